The terrain import dialog tests repeat the same set-up by hand. Several tests open the dialog, type into the terrain and texture file rows and click the switches they want off, each spelling out the calls again. The test of the switches also writes out its check of the rows' places twice, once with fixed numbers and once in its loop. A reader has to compare these sequences to see what a test really varies. Please state the set-up and the row check once each, so that a test shows just its own inputs. Every existing check must stay as strict as it is.

The tests here need the import dialog in a certain state before they can ask anything of it: open, with a name in the terrain row, a name in the texture row, and one or both switches off. At present each test builds that state from raw calls. `TypeInto(dialog->GetTerrainFileRow()->GetBox(0), ...)` appears in the table of names, in the Cancel test and twice in the import test. The texture counterpart and the `Tick` calls on the two switches are scattered in the same way.

The cost is mostly in reading. In the table test, the loop body spends most of its lines on typing and on two `if` statements before it reaches the interesting part, which is whether OK is accepted or refused. In the import test, the fact that matters is that a damaged file goes in with the texture row off, yet that fact is spread over two calls with a comment between them.

There is also an ordering rule that lives in one place but applies wherever names and switches are combined. The comment in the table loop says that both names must be typed before any switch is clicked, because a row taken out of the tree has no box to click on. A new test that ticks first and types second would run into this, and nothing near the helpers would warn its author. Putting the sequence into the fixture puts the rule where it is used.

I use two small helpers on the fixture instead of one. `TypeNames` fills both rows of a dialog that is already open, and `OpenWith` opens a fresh dialog, calls `TypeNames` and then clicks the switches that should be off. The split is needed for the switch test, which first checks the freshly opened dialog and only then types. If that test used `OpenWith`, its first checks would run after typing and would no longer describe the untouched dialog.

For the arguments I pair a name with its switch in a small struct, `RowEntry`. Four loose parameters, two strings and two bools, would be easy to swap at a call. With the pair, `OpenWith({damaged, true}, {"", false})` reads as the terrain row on with that name, and the texture row empty and off. The table can hold the same pairs, so `Case` shrinks to two entries and a message. I give `on` no default value, so that a call always states both switches.

Take the third row of the table as an example. Today it is `{true, "b.pg", false, "", ...}`: the loop opens the dialog, types "b.pg" and an empty name, leaves the terrain switch alone because `terrainOn` is true, and clicks the texture switch once. In the new form it is `{{"b.pg", true}, {"", false}, ...}`, and `OpenWith` performs the same four actions in the same order. The expected message is still "Invalid Terrain FileType [b.pg].".

One detail in that loop needs care, namely where `shown` is read. Today it is taken after `Open` and before the typing, so a message that appears during typing or ticking makes the later size comparison fail. If I read it after `OpenWith`, such a message would slip through unnoticed. I therefore read it before `OpenWith`, which covers everything it covers today and the opening of the dialog as well. Opening the dialog is not expected to report anything: the test with both switches off already opens it twice and then expects `Messages()` to be empty.

The helper always types into both rows, and this changes the input of some tests slightly. The Cancel case and the damaged-file case currently leave the texture row untouched, and the case with both switches off types nothing at all. They will now type an empty name there. This should be safe, because the first row of the table already types an empty name into both rows and then expects the message about missing file names. Skipping empty names in the helper would be the alternative, but then the table would rely on a fresh row being empty instead of setting it so.

The switches keep their states in every test I touch. The Cancel case leaves both on, and the damaged-file case turns off only the texture row. The two rounds with good files keep both on, with `SetModified(false)` still called before the dialog opens. In the case with both switches off, the terrain switch is still clicked before the texture switch, because `OpenWith` handles them in that order.

The second repetition is in the switch test. It begins by expecting `Rows()` to be 6, the terrain row at 1 and the texture row at 4. Its loop then asks the same three questions with the values of each step, computing the row count as 4 plus one for each file row that is in the tree. The fixed 6 is simply that formula with both rows present, so a single check can serve both spots.

With positions 1 and 4 the check expects 4 + 1 + 1, which is the 6 written today. For the step that leaves the terrain row out and the texture row at 3, it expects 4 + 0 + 1, which is 5, exactly as the loop does now. No expected value changes, and the comment about the end marker moves along with the formula it explains.

I make this check a lambda inside the test instead of a fixture method. The test takes the `terrain` and `texture` pointers once at the start and looks up those same objects after every click, which also shows that a returning row is the same control and not a new one. A method that asks the dialog for its rows each time would lose that. The check also has no other user, since the other tests look at messages and imported objects and not at tree positions.

Moving assertions into helpers has a small price. When the row check fails, the reported line is the one inside the lambda, so the failing spot has to be recognised from the expected values. The loop already has this limit today, because its steps share the same lines. A failed assertion inside `Open` or `Tick` still only leaves that function, so `OpenWith` carries on just as the tests do now; I do not add a new way of stopping here.

No new test is needed, because the existing ones exercise both helpers. The table covers an empty name, each switch off on its own, both off and both on, so a mistake such as swapping the rows or the switches should show up as a wrong message or a wrong answer from OK. What has to be confirmed in a run is that the extra empty typing in the Cancel, damaged-file and both-off cases leaves their results as they are.

@@ -213,6 +213,30 @@
         ASSERT_TRUE(EmbeddedArvelle::PumpUntil([box, was] { return ValueOf(box) != was; }, EffectWaitMs));
         EmbeddedArvelle::Pump(50);
     }
+    // Fills both file rows of the open dialog. Both have to be in the tree, since a row taken out
+    // of it has no box to click on.
+    void TypeNames(const std::string& terrain, const std::string& texture)
+    {
+        TypeInto(dialog->GetTerrainFileRow()->GetBox(0), terrain);
+        TypeInto(dialog->GetTextureFileRow()->GetBox(0), texture);
+    }
+    // What a test wants of one file row: the name typed into it and whether its switch stays on.
+    struct RowEntry
+    {
+        std::string name;
+        bool on;
+    };
+    // A new dialog with both rows filled in. It starts with both switches on, so a row is switched
+    // off only where its entry says so, and only after both names are typed.
+    void OpenWith(const RowEntry& terrain, const RowEntry& texture)
+    {
+        Open();
+        TypeNames(terrain.name, texture.name);
+        if (!terrain.on)
+            Tick(dialog->GetTerrainSwitch());
+        if (!texture.on)
+            Tick(dialog->GetTextureSwitch());
+    }
     static std::string TextOf(MUITreeFileText* row)
     {
         std::string text;
@@ -287,13 +311,18 @@
     Open();
     MUITreeFileText* terrain = dialog->GetTerrainFileRow();
     MUITreeFileText* texture = dialog->GetTextureFileRow();
-    EXPECT_EQ(Rows(), 6);
-    EXPECT_EQ(IndexOf(terrain), 1);
-    EXPECT_EQ(IndexOf(texture), 4);
+    // Looks for the two rows taken above, so a row that comes back has to be the same control. A
+    // position of -1 means that the row is out of the tree.
+    const auto expectRowsAt = [&](int terrainAt, int textureAt) {
+        EXPECT_EQ(IndexOf(terrain), terrainAt);
+        EXPECT_EQ(IndexOf(texture), textureAt);
+        // The end marker stays last, right below the texture rows.
+        EXPECT_EQ(Rows(), 4 + (terrainAt >= 0 ? 1 : 0) + (textureAt >= 0 ? 1 : 0));
+    };
+    expectRowsAt(1, 4);
     EXPECT_EQ(ValueOf(dialog->GetTerrainSwitch()), 1);
     EXPECT_EQ(ValueOf(dialog->GetTextureSwitch()), 1);
-    TypeInto(terrain->GetBox(0), "/tmp/dem/ridge.dem");
-    TypeInto(texture->GetBox(0), "paint.png");
+    TypeNames("/tmp/dem/ridge.dem", "paint.png");
 
     // Each tick, in this order, with where the two rows then are.
     struct Step
@@ -312,10 +341,7 @@
     for (const Step& step : steps)
     {
         Tick(step.box);
-        EXPECT_EQ(IndexOf(terrain), step.terrain);
-        EXPECT_EQ(IndexOf(texture), step.texture);
-        // The end marker stays last, right below the texture rows.
-        EXPECT_EQ(Rows(), 4 + (step.terrain >= 0 ? 1 : 0) + (step.texture >= 0 ? 1 : 0));
+        expectRowsAt(step.terrain, step.texture);
     }
     // The last step left the terrain row out; this brings it back so both rows are in the tree
     // when their text is read.
@@ -357,40 +383,29 @@
 {
     struct Case
     {
-        bool terrainOn;
-        const char* terrain;
-        bool textureOn;
-        const char* texture;
+        RowEntry terrain;
+        RowEntry texture;
         const char* message;
     };
     // A null message means OK must be accepted silently. In the fourth case the texture name is
     // valid, so the terrain name alone causes the refusal; in the fifth it is the other way round.
     const Case cases[] = {
-        {true, "", false, "", "Not All Required Filenames Have Been Specified."},
-        {false, "ridge.dem", true, "", "Not All Required Filenames Have Been Specified."},
-        {true, "b.pg", false, "", "Invalid Terrain FileType [b.pg]."},
-        {true, "hills.tiff", true, "paint.png", "Invalid Terrain FileType [hills.tiff]."},
-        {true, "ridge.dem", true, "paint.pgx", "Invalid Texture FileType [paint.pgx]."},
+        {{"", true}, {"", false}, "Not All Required Filenames Have Been Specified."},
+        {{"ridge.dem", false}, {"", true}, "Not All Required Filenames Have Been Specified."},
+        {{"b.pg", true}, {"", false}, "Invalid Terrain FileType [b.pg]."},
+        {{"hills.tiff", true}, {"paint.png", true}, "Invalid Terrain FileType [hills.tiff]."},
+        {{"ridge.dem", true}, {"paint.pgx", true}, "Invalid Texture FileType [paint.pgx]."},
         // Typed, then hidden: neither checked nor used.
-        {false, "b.pg", false, "c.pg", nullptr},
+        {{"b.pg", false}, {"c.pg", false}, nullptr},
     };
     for (const Case& c : cases)
     {
-        // A new dialog for each case starts with both switches on, so a row is switched off only
-        // where the case says so.
-        Open();
-        std::size_t shown = Messages().size();
-        // Both names are typed before any switch is clicked, since a row taken out of the tree has
-        // no box to click on.
-        TypeInto(dialog->GetTerrainFileRow()->GetBox(0), c.terrain);
-        TypeInto(dialog->GetTextureFileRow()->GetBox(0), c.texture);
-        if (!c.terrainOn)
-            Tick(dialog->GetTerrainSwitch());
-        if (!c.textureOn)
-            Tick(dialog->GetTextureSwitch());
+        // Read before the rows are filled in, so that a message shown too early counts as well.
+        const std::size_t shown = Messages().size();
+        OpenWith(c.terrain, c.texture);
         if (c.message == nullptr)
         {
-            EXPECT_TRUE(Ok()) << c.terrain;
+            EXPECT_TRUE(Ok()) << c.terrain.name;
             EXPECT_EQ(Messages().size(), shown);
             continue;
         }
@@ -407,15 +422,12 @@
 TEST_F(TerrainImport, BothSwitchesOffOrCancelImportNothing)
 {
     const int objects = globalCore->WorldObjects().Count();
-    Open();
     // The file is a good one, so Cancel is the only thing that keeps it from being imported.
-    TypeInto(dialog->GetTerrainFileRow()->GetBox(0), folder.Write("hill.dem", HillDem()));
+    OpenWith({folder.Write("hill.dem", HillDem()), true}, {"", true});
     ASSERT_TRUE(PressAnswer(dialog, dialog->GetCancelButton(), 0));
     EXPECT_EQ(globalCore->WorldObjects().Count(), objects);
 
-    Open();
-    Tick(dialog->GetTerrainSwitch());
-    Tick(dialog->GetTextureSwitch());
+    OpenWith({"", false}, {"", false});
     ASSERT_TRUE(Ok());
     EXPECT_EQ(globalCore->WorldObjects().Count(), objects);
     EXPECT_TRUE(Messages().empty());
@@ -427,11 +439,9 @@
     // Keeps only the first 1100 bytes, so the file starts like a good one and then breaks off.
     const std::string damaged = folder.Write("damaged.dem", good.substr(0, 1100));
     const std::string unchanged = Saved();
-    Open();
-    TypeInto(dialog->GetTerrainFileRow()->GetBox(0), damaged);
     // With the texture row off, its empty name is not asked for and the damaged height file is the
     // only possible complaint.
-    Tick(dialog->GetTextureSwitch());
+    OpenWith({damaged, true}, {"", false});
     // The name is acceptable, so OK closes the dialog; the failure shows up as a message of the
     // import, unlike a wrong name, which keeps the dialog open.
     ASSERT_TRUE(Ok());
@@ -454,9 +464,7 @@
         // The imported trees and layer are saved with the planet: quitting
         // must ask.
         globalCore->SetModified(false);
-        Open();
-        TypeInto(dialog->GetTerrainFileRow()->GetBox(0), dem);
-        TypeInto(dialog->GetTextureFileRow()->GetBox(0), folder.File("paint.png"));
+        OpenWith({dem, true}, {folder.File("paint.png"), true});
         ASSERT_TRUE(Ok());
         // Still the single message from the damaged file: neither good import adds one.
         EXPECT_EQ(Messages().size(), 1u) << "round " << round;
